The tests of the PDF programs made from Type 1 files mostly check lengths. For made-up PFB files, the content is looked at in three single bytes, and only where the trailer has 532 bytes. A program joined from two binary segments, or one whose trailer is cut, could hold wrong bytes and still pass. Text files cut at some position have only their length checked. Please have these tests compare the complete content, and say where it goes wrong without printing a font. A PFB file with three binary segments and one without a trailer should be covered too.

The PFB test builds small files with pfbOf, hands them to buildpdffont_pfb and compares length1, length2, length3 and the total length with the case's numbers. After that it looks at the content, but only under the condition that a program exists and c.length3 equals 532. Even then it reads just three bytes: position 0, position 1,000 and position 21,000.

That condition leaves out the cases where joining is most interesting. The case with two binary segments has parts of 10, 11 and 7 bytes, so its length3 is 7 and none of its bytes is looked at. The case with the cut trailer has length3 0 and is skipped as well, although it yields 21,000 bytes. In the cases that do qualify, three bytes out of 21,532 are a thin sample.

Take the file with segments of 10, 5, 6 and 7 bytes. The right program is ten times a, five times b, six times c and seven times d, which is 28 bytes. Suppose a builder kept the second binary segment's header and dropped six bytes further on. The lengths could still read 10, 11, 7 and 28, and the present lines would accept the result. With a comparison of the complete content, the check fails at position 15, where the byte 0x80 stands instead of c.

The letters already carry the information I need, because each segment has a letter of its own. The expected program is therefore just runs of a, b, c and so on with the segment lengths and no headers. I give each case that expected content next to its file, written through a small helper, runsOf, that takes the lengths. I do not derive it from the PFB bytes by walking the segments, because that would repeat in the test the very logic it is meant to check.

The remaining question is how to compare. The check on the real font files uses EXPECT_TRUE on an equality, which avoids printing the fonts but says only that something is wrong. EXPECT_EQ on the strings would print far too much for a program of over 100,000 bytes. So I compare through firstDifference, which returns the first position where two byte ranges differ and npos when they are equal. A failure then shows one number, and that number can be held against the part lengths. If one range is a prefix of the other, the answer is the shorter one's size, so a missing or extra tail is caught too.

The failing cases need no branch. When buildpdffont_pfb returns NULL, programBytes gives an empty view, and those cases expect empty content. The existing check that a program exists exactly when length2 is not 0 stays in place, so a missing program is still reported as such. The three single-byte checks can go, since the complete comparison contains them: in the expected runs of 1,000, 20,000 and 532 bytes, position 0 is a, position 1,000 is b and position 21,000 is c.

Two further files fit the rules that the comment above the table already states. Binary segments in a row count as one part, so a third one of 4 bytes after those of 5 and 6 must make length2 15, and the program 10 + 15 + 7 = 32 bytes. A program is also given when its trailer is cut short and left out, so a file that simply ends after the binary segment should give the same 1,000 and 20,000 bytes with length3 0. I extend the comment so that it explains both. I do not add a file cut inside a later segment header, because neither the comment nor the present cases settle what the builder does there.

The test with the cut text file has the same weakness in a simpler form. It checks that a program exists exactly when the cut is above 896, and that its length is then the cut. For a cut of 897, any 897 bytes would pass today. The content should be the file's own first 897 bytes, so I compare with that prefix, and with an empty one when there is no program. The comparison happens before TV_MFree, since the view does not own the memory.

The check of the real files moves to the same comparison. It is as strict as before, because npos comes back only for equal size and equal bytes, but a failure now points to a position. A value of 896, for example, would mean that the clear text is right and the binary part is wrong from its first byte.

Only the tests change, so nothing that the library's users see is affected. The one extra include is <algorithm>, for std::min. The new expectations rest on behaviour that the existing cases and comments already describe, and the builder itself probably copies the payloads unchanged, as the comparison of the real files requires. What the tests pin down afterwards is the order of the segments, the absence of headers and the exact end of each program.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -192,6 +193,20 @@
   // Each segment has a header of six bytes. The text starts at 6 and ends at 902, the binary part
   // starts at 908 and ends at 103,481, and the last part starts at 103,487.
   return bytes.substr(6, 896) + bytes.substr(908, 102573) + bytes.substr(103487, 532);
+}
+
+// The bytes of a program that a builder returned; none when it returned NULL.
+std::string_view programBytes(const uint8_t *program, uint32_t length) {
+  return program ? std::string_view(reinterpret_cast<const char *>(program), length) : std::string_view();
+}
+
+// Where two programs first differ, which is the end of the shorter one when the longer one merely
+// goes on; npos when they are equal. A failed check shows this place instead of a whole font.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t at = 0; at < common; ++at)
+    if (a[at] != b[at]) return at;
+  return a.size() == b.size() ? std::string_view::npos : common;
 }
 
 class FontDownloadTest : public GlyphTest {
@@ -1018,8 +1033,17 @@
     // 104,001 bytes; the PFB file's three headers of six bytes are not among them.
     EXPECT_EQ(receiver.program.size(), 896u + 102573 + 532) << file;
     // The segments' payloads, or the plain file whole.
-    EXPECT_TRUE(receiver.program == type1Payloads(file)) << file;
-  }
+    EXPECT_EQ(firstDifference(receiver.program, type1Payloads(file)), std::string::npos) << file;
+  }
+}
+
+// What pfbOf's segments of these lengths come to when they are joined without their headers: a run
+// of 'a', then one of 'b' and so on.
+std::string runsOf(std::initializer_list<uint32_t> lengths) {
+  std::string bytes;
+  char fill = 'a';
+  for (const uint32_t length : lengths) bytes += std::string(length, fill++);
+  return bytes;
 }
 
 // A PFB file of the segments given, each of its length in bytes of its own.
@@ -1041,21 +1065,23 @@
   Receiver unused;
   TVD_Output *o = openPDF(unused);
   struct Case {
-    std::string name, file;
+    std::string name, file, program;
     uint32_t length1, length2, length3;
   };
   const std::string whole = pfbOf({{1, 1000}, {2, 20000}, {1, 532}});
-  // A trailer that is cut short is left out and the program is still given. A cut in the binary
-  // part, or no binary part at all, gives nothing. Binary segments in a row count as one part: 5 +
-  // 6 = 11.
+  // A trailer that is cut short is left out and the program is still given, as it is for a file
+  // without one. A cut in the binary part, or no binary part at all, gives nothing. Binary segments
+  // in a row count as one part: 5 + 6 = 11, and 5 + 6 + 4 = 15.
   const Case cases[] = {
-      {"text, binary, text", whole, 1000, 20000, 532},
-      {"ended by marker 3", whole + "\x80\x03", 1000, 20000, 532},
-      {"two binary segments", pfbOf({{1, 10}, {2, 5}, {2, 6}, {1, 7}}), 10, 11, 7},
-      {"cut in the trailer", whole.substr(0, whole.size() - 1), 1000, 20000, 0},
-      {"cut in the binary segment", whole.substr(0, 12000), 0, 0, 0},
-      {"cut in a header", whole.substr(0, 3), 0, 0, 0},
-      {"text alone", pfbOf({{1, 40}}), 0, 0, 0},
+      {"text, binary, text", whole, runsOf({1000, 20000, 532}), 1000, 20000, 532},
+      {"ended by marker 3", whole + "\x80\x03", runsOf({1000, 20000, 532}), 1000, 20000, 532},
+      {"two binary segments", pfbOf({{1, 10}, {2, 5}, {2, 6}, {1, 7}}), runsOf({10, 5, 6, 7}), 10, 11, 7},
+      {"three binary segments", pfbOf({{1, 10}, {2, 5}, {2, 6}, {2, 4}, {1, 7}}), runsOf({10, 5, 6, 4, 7}), 10, 15, 7},
+      {"no trailer", pfbOf({{1, 1000}, {2, 20000}}), runsOf({1000, 20000}), 1000, 20000, 0},
+      {"cut in the trailer", whole.substr(0, whole.size() - 1), runsOf({1000, 20000}), 1000, 20000, 0},
+      {"cut in the binary segment", whole.substr(0, 12000), {}, 0, 0, 0},
+      {"cut in a header", whole.substr(0, 3), {}, 0, 0, 0},
+      {"text alone", pfbOf({{1, 40}}), {}, 0, 0, 0},
   };
   for (const Case &c : cases) {
     // Starts at a value that no case expects, so a call that fails without setting the length is
@@ -1069,13 +1095,9 @@
     EXPECT_EQ(info.length3, c.length3) << c.name;
     EXPECT_EQ(length, c.length1 + c.length2 + c.length3) << c.name;
     EXPECT_EQ(program != nullptr, c.length2 != 0) << c.name;
-    if (program && c.length3 == 532) {
-      EXPECT_EQ(program[0], 'a');
-      // Byte 1,000 is the first of the binary part and byte 21,000 the first of the trailer, so a
-      // header left in between would shift both.
-      EXPECT_EQ(program[1000], 'b');
-      EXPECT_EQ(program[21000], 'c');
-    }
+    // The segments have different letters, so a header left in between, or a segment in the wrong
+    // place, shows at the byte where it starts.
+    EXPECT_EQ(firstDifference(programBytes(program, length), c.program), std::string::npos) << c.name;
     TV_MFree(program);
   }
 }
@@ -1094,6 +1116,9 @@
         buildpdffont_pfb(o, nullptr, reinterpret_cast<const uint8_t *>(file.data()), uint32_t(cut), &length, &info);
     EXPECT_EQ(program != nullptr, cut > 896) << cut;
     EXPECT_EQ(length, program ? cut : 0) << cut;
+    // A program holds the file's own bytes up to the cut.
+    const std::string_view given = std::string_view(file).substr(0, program ? cut : 0);
+    EXPECT_EQ(firstDifference(programBytes(program, length), given), std::string::npos) << cut;
     TV_MFree(program);
   }
 }
